Statements written for SQL Server or Access often call left(text, n) and right(text, n). Today these calls are passed on as they stand, and SQLite has no such functions, so the statement fails. Please make both calls work on an open connection, counting whole characters rather than bytes. A null text or length should give null, a length beyond the text should give the whole text, and a negative length should raise an error. Joins written with left or right must keep their meaning, and isnull must work as before.

The loop in Adapt translates exactly one function name today. It looks for the word isnull, checks that the next solid token is an opening bracket, and then sets the token text to orba_isnull. The other branches around it deal with date literals and top. A call to left or right matches none of them, so its token keeps its text and SQLite receives the call as written.

SQLite cannot run that call. LEFT and RIGHT are join keywords there, and there is no built-in function under either name. Depending on the SQLite version, the result is probably either a syntax error or a complaint about an unknown function. Both functions are everyday tools in SQL Server and Access, for example for taking a prefix of a code or the last digits of a number, so this gap belongs to the job this file already has.

Registering functions under the plain names left and right would look like the shortest route, as is done for len and now. I don't want to rely on it, because whether the grammar accepts a join keyword as a function name probably differs between SQLite versions. The isnull handling already shows a safe way: rename the word when a bracket follows, and register the function under an orba_ name that can't collide with a keyword.

Rewriting the calls into substr is the other option. For left, that means inserting an extra argument after the first comma at the right bracket depth, which is more than a change of one token. For right, a negative start position looks tempting, but substr(x, -n) with n equal to 0 becomes a start of 0 and returns the whole text instead of an empty one. A function of our own has neither problem and lets me define the null and negative cases directly.

With three names to translate, I prefer a small table over three copies of the same condition. The table renames pairs each host name with its registered name, and ownFunctionName returns the replacement for a token or nullptr. It compares through isWord, just as the present isnull check does, so a name is recognized in the same way as before. The branch in Adapt keeps its structure, including the bracket test, and isnull still becomes orba_isnull.

The bracket test is what keeps joins safe. In "select a from t left join u on t.id = u.id" the next solid token after left is the word join, so the token is not renamed and touched is not set by it. The same holds for "left outer join" and "right join". Because nextSolid skips blanks and comments, a call with a space or line break before its bracket is still recognized. A bare table named left followed by a column list would be renamed too, but both host dialects reserve that word, so such a table has to be written in brackets or quotes there.

As a concrete case, take "select left(name, 2) from t where right(code, 3) = 'abc'". Under the present lines neither word matches a branch, so both calls reach SQLite unchanged and the statement fails. Under the new lines the text becomes "select orba_left(name, 2) from t where orba_right(code, 3) = 'abc'", and both names are functions registered on the connection.

The two functions differ only in which end they keep, so leftFn and rightFn both call cutText with a flag. I work directly on the UTF-8 bytes that SQLite hands over. A character is one lead byte plus any continuation bytes, which isContinuation recognizes, so the loops step over whole characters and never cut one in half. For the text 'Zoë', which takes four bytes, right with a length of 2 first steps back over both bytes of the last letter, then over the 'o', and returns 'oë'. Counting bytes would have returned only 'ë'.

The edge cases follow from the loops and the checks before them. A null text or a null length gives null, as a SQL programmer expects. A length of 0 never enters a loop and gives an empty text, while a length beyond the text stops at its first or last byte and gives the whole text. The length is read as a sqlite3_int64, so a very large value doesn't wrap into a negative one. Trailing blanks count as characters here, unlike in len, because left and right return the text as it stands.

A negative length is a mistake in SQL Server, and I raise an error through sqlite3_result_error instead of quietly returning an empty text. Silently accepting it would hide errors such as a length computed as len(x) - 3 for a text of two characters. Calls with the wrong number of arguments need no check of their own, since both functions are registered for exactly two and SQLite rejects any other count itself.

Both registrations go into the existing chain in RegisterFunctions with the det flags that orba_isnull uses, since their result depends only on their arguments. They sit in the same && expression, so a failure still stops the chain and makes the function return false, which Session.cpp checks when it registers the functions. The comment at the top of the file names only isnull and orba_isnull, so it has to mention the new calls and speak of the orba_ functions in general.

Tests should pin down the text from Adapt first: a left call and a right call renamed, a call with a blank before its bracket, and a left join that comes back unchanged. The names should also stay untouched inside a string literal and in the quoted form [left]. On a real connection, tests should cover 'Zoë' from both ends, lengths of 0 and beyond the text, null in either argument, and the error for a negative length. An isnull case belongs beside them, because that rename now goes through the table.

@@ -1,10 +1,10 @@
 /*
  * Translates some SQL Server and Access habits into SQLite's dialect and supplies the functions
- * that go with them. Adapt splits a statement into tokens, renames isnull( calls, turns #date#
- * literals into quoted text, lets rewriteTop change "top N" into a limit, and joins the tokens
- * again. Working on tokens keeps words inside strings, quoted names and comments from being
- * mistaken for keywords. RegisterFunctions must have run on the connection before adapted text
- * that calls orba_isnull can work.
+ * that go with them. Adapt splits a statement into tokens, renames isnull(, left( and right(
+ * calls, turns #date# literals into quoted text, lets rewriteTop change "top N" into a limit, and
+ * joins the tokens again. Working on tokens keeps words inside strings, quoted names and comments
+ * from being mistaken for keywords. RegisterFunctions must have run on the connection before
+ * adapted text that calls one of the orba_ functions can work.
  */
 #include "SqlDialect.h"
 #include <QDateTime>
@@ -126,6 +126,27 @@
 bool isCompoundWord(const Token &t)
 {
     return isWord(t, "union") || isWord(t, "except") || isWord(t, "intersect");
+}
+
+// Functions of the host dialects whose names are keywords in SQLite, each with the name that
+// RegisterFunctions gives it.
+struct Rename {
+    const char *host;
+    const char *own;
+};
+const Rename renames[] = {
+    {"isnull", "orba_isnull"},
+    {"left", "orba_left"},
+    {"right", "orba_right"},
+};
+
+// The registered name for a word listed in renames; nullptr for any other token.
+const char *ownFunctionName(const Token &t)
+{
+    for (const Rename &r : renames)
+        if (isWord(t, r.host))
+            return r.own;
+    return nullptr;
 }
 
 // Next token that is not blank or a comment, from index i; returns size() when none.
@@ -278,12 +299,12 @@
     std::vector<Token> t = tokenize(statement);
     bool touched = false;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (isWord(t[i], "isnull")) {
+        if (const char *own = ownFunctionName(t[i])) {
             const size_t j = nextSolid(t, i + 1);
-            // SQLite has a postfix operator ISNULL of its own, so the word is renamed only when a
-            // bracket follows.
+            // SQLite has a postfix operator ISNULL of its own, and left and right also begin
+            // joins, so the word is renamed only when a bracket follows.
             if (j < t.size() && isPunct(t[j], '(')) {
-                t[i].text = QStringLiteral("orba_isnull");
+                t[i].text = QString::fromLatin1(own);
                 touched = true;
             }
         } else if (t[i].kind == Kind::DateLiteral) {
@@ -331,6 +352,48 @@
     sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the first characters of a text, or the last ones with fromEnd. Trailing blanks count, and a
+// length beyond the text gives all of it.
+void cutText(sqlite3_context *ctx, sqlite3_value **argv, bool fromEnd)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+    if (count < 0) {
+        sqlite3_result_error(ctx, "left and right need a length of zero or more", -1);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    // Each round moves over one whole character, so none is cut in half.
+    int from = 0;
+    int to = size;
+    if (fromEnd) {
+        from = size;
+        for (; count > 0 && from > 0; --count) {
+            --from;
+            while (from > 0 && isContinuation(text[from]))
+                --from;
+        }
+    } else {
+        to = 0;
+        for (; count > 0 && to < size; --count) {
+            ++to;
+            while (to < size && isContinuation(text[to]))
+                ++to;
+        }
+    }
+    sqlite3_result_text(ctx, text + from, to - from, SQLITE_TRANSIENT);
+}
+
+void leftFn(sqlite3_context *ctx, int, sqlite3_value **argv) { cutText(ctx, argv, false); }
+void rightFn(sqlite3_context *ctx, int, sqlite3_value **argv) { cutText(ctx, argv, true); }
+
 // Length of a text without its trailing blanks, as the SQL Server function counts.
 void lenFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -359,6 +422,8 @@
     // The chain stops at the first failure, so sqlite3_errmsg still describes it when
     // Session::open reads it.
     return sqlite3_create_function_v2(db, "orba_isnull", -1, det, nullptr, isnullFn, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "orba_left", 2, det, nullptr, leftFn, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "orba_right", 2, det, nullptr, rightFn, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, nowFn, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, nowFn, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "len", 1, det, nullptr, lenFn, nullptr, nullptr, nullptr) == SQLITE_OK;
